The Windows-1251 conversions rest on promises that stand only in comments: no value occurs twice in the table of upper bytes, and every character fits in three UTF-8 bytes. A slip in that table, such as a repeated or dropped entry, still compiles, and then a byte turns into the wrong character or comes back from UTF-8 as a different byte. Please make the build itself fail unless each of the 256 bytes goes to UTF-8 and returns as itself, using the same conversion code that the game runs. Results for all callers must stay exactly as they are.

The conversions between Windows-1251 and UTF-8 hang on one hand-typed table, kHigh, which holds the 64 code points of the bytes 0x80 to 0xBF. Cp1251ToCodePoint reads it by index, and CodePointToCp1251 searches it from the front and returns the first match. The second function is the inverse of the first only if the table has no repeated value. Today that is stated in a comment, and nothing in this code enforces it.

AppendUtf8 makes a second promise of the same sort. Its last branch writes three bytes, and a comment says that every character of the code page lies in the basic plane. A larger code point would go through the same branch and come out as garbage without any complaint. Both promises hold for the table as it stands, so this is not a wrong result today. The weakness is that one mistyped digit would break them silently.

Two concrete slips show what I mean. The last row of the table contains 0x0405 at index 0x3D and 0x0455 at index 0x3E. If somebody types 0x0405 twice, the file still compiles, byte 0xBE becomes U+0405, and the search for U+0405 stops at index 0x3D and gives 0xBD. If somebody drops the final 0x0457 instead, std::array fills the gap with zero. Byte 0xBF then becomes U+0000, and U+0457 has no byte at all.

The effect would spread. The program shows error texts through Cp1251ToUtf8 and passes translated texts and paths through Utf8ToCp1251, so a bad entry would surface as an odd character in a message or a path that does not convert. The existing tests pin single characters such as 0xC6, 0xFF and 0x9A, and a handful of samples like these says nothing about a neighbouring entry. A check over all 256 bytes is cheap, and it belongs next to the table.

I want that check at compile time, as a static_assert. The table is already constexpr, and the property depends on nothing that is known only at run time. A runtime test over all bytes would also work, but it reports later and only to somebody who runs it. An assertion at program start would be worse, because it would put the cost and the failure on the player.

The assertion is worth something only if it exercises the code that the game really runs. A separate check that merely looks for duplicates in kHigh would miss a value that collides with the ASCII range or with the run U+0410 to U+044F, and it would say nothing about the encoder. So I check the full path: byte to code point, code point to UTF-8, UTF-8 back to code point, and code point back to byte. Each of these four steps therefore has to be usable in a constant expression.

The two mapping functions cannot simply become constexpr where they are, because the header declares them without it and the header stays as it is. I therefore put their bodies into ToCodePoint and ToByte in the anonymous namespace, and let Cp1251ToCodePoint and CodePointToCp1251 forward to them. The ranges, the order of the tests and the search are the same as before. Returning std::optional from a constexpr function is fine in C++17, since unsigned char is trivially destructible.

The encoder needs a different shape. AppendUtf8 writes into a std::string, which cannot take part in constant evaluation in C++17. I replace it with EncodeUtf8, which returns a small Utf8Sequence: an array of three chars and a size, with a View that yields a string_view. Cp1251ToUtf8 appends that view to its result. The view points into a temporary, but the temporary lives until the end of the full expression, so append has copied the bytes by then.

DecodeOne needs only the constexpr keyword. It works on a string_view, two reference parameters and a local lambda, and C++17 allows all of these in constant evaluation. I considered having it return a struct instead of filling pos and cp, but that would rewrite its callers without helping the check. Its rules for malformed input stay untouched.

EveryByteRoundTrips then loops over the values 0 to 255. The counter is an int, because an unsigned char counter could never reach 256 and the loop would not end. For each byte it encodes the code point, decodes the sequence, demands that the decoder consumed exactly the encoded size, and compares ToByte of the result with the byte. For 0xB9 the code point is U+2116, the encoding is E2 84 96, the decoder returns U+2116 with pos at 3, and the search finds index 0x39, which gives 0xB9 again.

With the duplicate from above, byte 0xBE would encode U+0405 and come back as 0xBD, so the assertion fails and the build stops. With the dropped entry, byte 0xBF would become U+0000 and come back as 0x00, which fails as well. A code point above U+FFFF would either leave a malformed sequence or decode to some other value that does not lead back to its byte. A surrogate would be refused by DecodeOne. One condition therefore covers both of the old comments.

The check has a limit that I should be clear about. If an entry is replaced by a wrong code point that appears nowhere else in the code page, the round trip still succeeds, because the mapping is still one to one. Only a comparison with known characters can catch that, and this remains the job of tests such as the one that expects 0x9A to be U+045A's neighbour U+0459. I do not want a second copy of the table only to compare the two.

I leave the linear search alone. A sorted reverse table would make a lookup shorter, but it covers only 64 entries, and a derived table would be one more thing to verify. The compile-time cost is small too: for 64 of the 256 bytes the search takes at most 64 comparisons, and the other bytes return before it.

For callers nothing changes in value. Cp1251ToUtf8 on the single byte 0xC6 gives D0 96 before and after, and Utf8ToCp1251 turns D0 96 back into 0xC6 and still gives up on the first bad sequence or unmappable character. The existing tests should keep passing as they are. The new property needs no runtime test of its own, since a file that compiles has already passed it; a useful manual trial is to repeat one entry of the last row and confirm that the compiler stops at the assertion.

@@ -2,12 +2,14 @@
 #include "platform/system/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trassa::sys {
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in
-// order, 0x00..0x7F are ASCII.
+// order, 0x00..0x7F are ASCII. A repeated or missing entry stops the build,
+// see EveryByteRoundTrips.
 constexpr std::array<char32_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -19,24 +21,56 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Appends one code point as one to three bytes; U+0416, for example, becomes D0 96.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The mapping itself, constexpr so that EveryByteRoundTrips can run it during the build; the
+// functions of the header forward to it.
+constexpr char32_t ToCodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHigh[byte - 0x80];
+}
+
+// The reverse of ToCodePoint; empty for a character outside the code page.
+constexpr std::optional<unsigned char> ToByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) {
+    return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+  }
+  // The first match is the only one: U+2116 is found at index 0x39 and gives 0xB9.
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 form of one code point: the first `size` chars of `bytes`.
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Encodes one code point as one to three bytes; U+0416, for example, becomes D0 96.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  Utf8Sequence out;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Add(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Add(0xC0 | (cp >> 6));
+    out.Add(0x80 | (cp & 0x3F));
   } else {
     // Every character of the code page lies in the basic plane.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    out.Add(0xE0 | (cp >> 12));
+    out.Add(0x80 | ((cp >> 6) & 0x3F));
+    out.Add(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `pos`; strict (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns false on malformed input.
-bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& cp) {
+constexpr bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& cp) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and spoil the
   // comparisons below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -81,6 +115,23 @@
   return true;
 }
 
+// Whether each byte goes to UTF-8 and comes back as itself. It does not when kHigh repeats a value,
+// holds a character that has a byte elsewhere, lacks an entry (the array then ends in zeros) or
+// leaves the basic plane.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const Utf8Sequence encoded = EncodeUtf8(ToCodePoint(byte));
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    if (!DecodeOne(encoded.View(), pos, cp) || pos != encoded.size) return false;
+    if (ToByte(cp) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte of the code page does not survive UTF-8; check kHigh");
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -112,22 +163,11 @@
 }
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return ToCodePoint(byte);
 }
 
 std::optional<unsigned char> CodePointToCp1251(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-    return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-  }
-  // The reverse of the table lookup in Cp1251ToCodePoint. No value occurs twice in the table, so a
-  // byte survives the round trip: U+2116 is found at index 0x39 and gives 0xB9.
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return ToByte(codePoint);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -135,7 +175,9 @@
   // Two bytes each suit the Cyrillic letters; characters such as U+20AC take three, and the string
   // then grows if it must.
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+  for (const char c : bytes) {
+    out.append(EncodeUtf8(ToCodePoint(static_cast<unsigned char>(c))).View());
+  }
   return out;
 }
 
@@ -148,7 +190,7 @@
     // One bad sequence or unmappable character gives up the whole result, including what was
     // already converted.
     if (!DecodeOne(utf8, pos, cp)) return std::nullopt;
-    const auto byte = CodePointToCp1251(cp);
+    const auto byte = ToByte(cp);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
   }
